The tests of the About window's links only ever simulate a desktop that fails to open the address, so a window that wrongly closed after a successful opening would go unnoticed. The mouse cases are thin too: each link is tried with just one wrong button, and nothing is tried with a release beside the link or a click on a plain label. We want these cases covered. We also want to know that the accessibility press action leaves the window open, and that both links can be followed in one showing with Enter still closing it afterwards.

The fixture replaces the window's OpenUrl with a lambda that records the address in opened_ and then always returns false, which is the answer of a desktop where no program handles the address. Every test that follows a link therefore runs under that one answer. The ordinary case, in which the browser or mail program does open, never occurs in these tests.

That matters because the two link tests claim that the window stays open. The header says of OpenUrl that its result is not looked at, so the window should behave the same for both answers. The present tests can confirm only half of that statement, and it is the half a user meets less often.

A concrete regression shows the gap. Suppose the handler for the web link became something like "if OpenUrl succeeds, accept the dialog". Under the present lines, the click on Label5 records one address, the lambda returns false, the window stays up, RunModal returns false, and the test passes. With the answer true, the same handler closes the window, RunModal returns true, and the check that the window did not close by itself fails.

I make the answer a member of the fixture, handled_, with false as its default. The lambda already captures this, so it can read the member at the moment of each call, and a test can switch the answer between two showings of the same window. Tests that never touch the member keep the answer they have today.

The alternative is to assign a different OpenUrl in each test that wants success. That would repeat the recording line in several places, and a copy that forgot it would leave opened_ empty for the wrong reason. A parameterised fixture would work as well, but it would run every test twice, including those on geometry and fonts that have nothing to do with opening addresses.

The two link tests have the same shape: show the window, click, expect it to stay open, expect exactly one address, and compare that address. I put this into one helper, ExpectOpensAndStaysOpen, which goes through both answers. It clears opened_ before each round, because otherwise the second round would find two addresses and the count of one would fail for no good reason. A SCOPED_TRACE names the answer, so a failure says which desktop was being simulated.

The helper compares the address as a fully encoded string. The mail test already does that, because the default form of toString() decodes some characters for reading. The web test compares QUrl objects today, but two equal URLs have the same encoded form, so the string comparison gives up nothing there. The count stays an ASSERT, since the next line indexes opened_[0]. Like RunModal's other users, the helper also checks that the window was closed by OK in the end.

The next gap is in the mouse buttons. The present test right-clicks Label5 and middle-clicks Label17, so a right click on the mail link and a middle click on the web link are not tried. If one link were wired differently from the other, that could slip through. I cross both links with the right, middle, back and forward buttons, and check after each click, so that the failing button is reported instead of one verdict at the end.

The position of the release deserves a test of its own. The link label is documented as reporting a click of the left button released over it, so pressing on a link, sliding off and letting go should open nothing. That is the usual way to change one's mind about a click. Qt sends the release to the widget that received the press, so the label itself has to check the position, and a handler that looked only at the button would pass all the present tests.

For this I use the first pixel beyond each edge. For a link 120 pixels wide and 16 high, the release points are (-1, 8), (120, 8), (60, -1) and (60, 16), and all of them must leave opened_ empty. Then I release on the last pixel inside, (119, 15), and expect exactly one address. Without that counterpart, a link that ignored these simulated presses altogether would pass. The sizes come from the label itself, because a label may be wider than its nominal width when the font needs more room.

Plain labels get a short case too: a left click on each of the six that are not links must open nothing. It guards against a label being given link behaviour by mistake. It needs no shown window, just as the present test of the wrong buttons does not.

The accessibility test presses both links without showing the window, so it proves that the action reaches OpenUrl but says nothing about the window staying open. A separate test can use the helper for that and take the expected addresses from SampleConfig and layout::MailAddress. MailAddress probably also serves the window itself, so this comparison alone would not notice a fault in the encoding. The mail test with the awkward subject still spells out its encoded address character by character, so the encoding remains pinned independently.

Finally, staying open is of little use if the window is no longer usable. One test clicks the web link, the mail link and the web link again in a single showing, with the desktop answering true, and then presses Enter on whatever has the focus. It expects three addresses in that order, the focus still on Button1, and a window that closed by itself with Accepted. It waits for the window to become active first, because focusWidget() is null until then, and it asserts on the focused widget before sending the key. An ASSERT there leaves only the callback, and RunModal still closes the window, so a failure cannot hang the run.

All these expectations follow from the documented behaviour of OpenUrl and of the link label, so I expect them to hold for the window as it stands. The one I would look at first if something failed is the release just outside an edge, because it depends on how exactly the label tests the position. The checks on the web and mail addresses are all kept, and they now apply to both answers.

@@ -37,7 +37,7 @@
     {
         window_.OpenUrl = [this](const QUrl& url) {
             opened_.push_back(url);
-            return false; // as when no program handles the address
+            return handled_;
         };
     }
 
@@ -66,6 +66,24 @@
         return closedByItself;
     }
 
+    // Shows the window and follows a link by `follow`, once on a desktop that can't open the
+    // address and once on one that can. Both times the window has to stay open and to ask for
+    // `address`, given fully encoded, exactly once.
+    void ExpectOpensAndStaysOpen(const std::function<void()>& follow, const QString& address)
+    {
+        for (const bool handled : {false, true}) {
+            SCOPED_TRACE(handled ? "address handled" : "address not handled");
+            handled_ = handled;
+            // Each round counts its own addresses only.
+            opened_.clear();
+            EXPECT_FALSE(RunModal(follow));
+            EXPECT_EQ(result_, QDialog::Accepted);
+            ASSERT_EQ(opened_.size(), 1u);
+            // The default toString() decodes some characters for reading.
+            EXPECT_EQ(opened_[0].toString(QUrl::FullyEncoded), address);
+        }
+    }
+
     // Finds a control by its object name. A missing one is recorded as a failure but doesn't stop
     // the test, and null comes back, so a caller that goes on to dereference the result has to
     // assert on it first.
@@ -79,6 +97,8 @@
 
     TFO_programie window_;
     std::vector<QUrl> opened_;
+    // What OpenUrl answers: false as when no program handles the address, true as when one does.
+    bool handled_ = false;
     // Neither Rejected (0) nor Accepted (1), so a window that was never run can't pass for a
     // closed one.
     int result_ = -1;
@@ -252,19 +272,75 @@
 
 TEST_F(AboutWindow, TheWebLinkOpensTheFullAddressAndStaysOpen)
 {
-    const bool closed = RunModal([&] { QTest::mouseClick(Child("Label5"), Qt::LeftButton); });
-    // The fixture's OpenUrl returns false, so the window has to stay open even when the address
-    // could not be opened.
-    EXPECT_FALSE(closed);
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0], QUrl(QStringLiteral("https://www.example.org/lumarek")));
+    ExpectOpensAndStaysOpen([&] { QTest::mouseClick(Child("Label5"), Qt::LeftButton); },
+                            QStringLiteral("https://www.example.org/lumarek"));
+}
+
+TEST_F(AboutWindow, BothLinksWorkInOneShowingAndEnterStillCloses)
+{
+    handled_ = true;
+    QWidget* focused = nullptr;
+    const bool closed = RunModal([&] {
+        // focusWidget() is null until the window is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        for (const char* name : {"Label5", "Label17", "Label5"}) {
+            QTest::mouseClick(Child(name), Qt::LeftButton);
+        }
+        // The clicks must not have taken the focus from OK, or Enter would go elsewhere.
+        focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Return);
+    });
+    EXPECT_EQ(focused, Child("Button1"));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(result_, QDialog::Accepted);
+    ASSERT_EQ(opened_.size(), 3u);
+    EXPECT_EQ(opened_[0].scheme(), QStringLiteral("https"));
+    EXPECT_EQ(opened_[1].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(opened_[2], opened_[0]);
 }
 
 TEST_F(AboutWindow, OnlyALeftClickFollowsALink)
 {
-    QTest::mouseClick(Child("Label5"), Qt::RightButton);
-    QTest::mouseClick(Child("Label17"), Qt::MiddleButton);
-    EXPECT_TRUE(opened_.empty());
+    for (const char* name : {"Label5", "Label17"}) {
+        SCOPED_TRACE(name);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+            QTest::mouseClick(Child(name), button);
+            EXPECT_TRUE(opened_.empty()) << button;
+        }
+    }
+}
+
+// Sliding off a link before letting go is how a click is taken back.
+TEST_F(AboutWindow, ALeftButtonReleasedOffTheLinkOpensNothing)
+{
+    for (const char* name : {"Label5", "Label17"}) {
+        SCOPED_TRACE(name);
+        QWidget* link = Child(name);
+        ASSERT_NE(link, nullptr);
+        opened_.clear();
+        const int width = link->width();
+        const int height = link->height();
+        // The first pixel beyond each edge: left, right, top and bottom.
+        for (const QPoint& released : {QPoint(-1, height / 2), QPoint(width, height / 2), QPoint(width / 2, -1),
+                                       QPoint(width / 2, height)}) {
+            QTest::mousePress(link, Qt::LeftButton);
+            QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, released);
+            EXPECT_TRUE(opened_.empty()) << released.x() << ", " << released.y();
+        }
+        // The last pixel inside still counts, so it is the place of the release that decides.
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(width - 1, height - 1));
+        EXPECT_EQ(opened_.size(), 1u);
+    }
+}
+
+TEST_F(AboutWindow, AClickOnAPlainLabelOpensNothing)
+{
+    for (const char* name : {"Label13", "Label2", "Label6", "Label1", "Label15", "Label16"}) {
+        QTest::mouseClick(Child(name), Qt::LeftButton);
+        EXPECT_TRUE(opened_.empty()) << name;
+    }
 }
 
 TEST_F(AboutWindow, LinksAreExposedToAssistiveTechnology)
@@ -291,6 +367,27 @@
     EXPECT_EQ(opened_[1].scheme(), QStringLiteral("mailto"));
 }
 
+TEST_F(AboutWindow, ThePressActionOpensTheAddressAndStaysOpen)
+{
+    const layout::TAboutTexts texts = SampleConfig();
+    const struct {
+        const char* name;
+        std::string address;
+    } kLinks[] = {
+        {"Label5", texts.Website},
+        {"Label17", layout::MailAddress(texts.Email, texts.MailSubject)},
+    };
+    for (const auto& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Child<QLabel>(link.name));
+        ASSERT_NE(accessible, nullptr);
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ExpectOpensAndStaysOpen([&] { actions->doAction(QAccessibleActionInterface::pressAction()); },
+                                QString::fromStdString(link.address));
+    }
+}
+
 class AboutWindowWithAwkwardSubject : public AboutWindow {
 protected:
     // Static, because it is called to build the base class, before this object's own part exists.
@@ -307,13 +404,10 @@
 
 TEST_F(AboutWindowWithAwkwardSubject, TheMailLinkOpensTheEncodedAddressAndStaysOpen)
 {
-    const bool closed = RunModal([&] { QTest::mouseClick(Child("Label17"), Qt::LeftButton); });
-    EXPECT_FALSE(closed);
-    ASSERT_EQ(opened_.size(), 1u);
-    // Compared fully encoded, as the default toString() decodes some characters for reading.
     // Expected are & as %26, ? as %3F, = as %3D, # as %23 and ę as %C4%99.
-    EXPECT_EQ(opened_[0].toString(QUrl::FullyEncoded),
-              QStringLiteral("mailto:lumarek@example.org?subject=Lumarek%202.0%20%26%20wi%C4%99cej%3Fcc%3Dx%23y"));
+    const QString address =
+        QStringLiteral("mailto:lumarek@example.org?subject=Lumarek%202.0%20%26%20wi%C4%99cej%3Fcc%3Dx%23y");
+    ExpectOpensAndStaysOpen([&] { QTest::mouseClick(Child("Label17"), Qt::LeftButton); }, address);
 }
 
 // The window made as the program makes it shows this deployment's texts.
